Doctor photos taken with a phone or camera often carry an orientation tag instead of having their pixels turned. The consultation cards ignore that tag, so such a photo appears lying on its side. Large pictures are also decoded at full resolution each time they are drawn, only to be squeezed into a small cell in one pass, which can leave them rough. Stored pictures should appear upright and be reduced smoothly to the pixels they occupy, including on high density screens. They should still fill the area they are given, and bytes that are no picture should still be refused.

desenhaImagem hands the stored bytes to QImage::fromData, checks for a null image and calls drawImage with the target rectangle. QImage::fromData returns the pixels in the order in which they are stored. A JPEG from a phone commonly stores the sensor's landscape pixels plus an EXIF orientation saying how to turn them, and nothing here reads that orientation. The photo therefore reaches the card sideways, and since drawImage stretches it over the area, it is distorted as well.

The second weakness is size. The picture is decoded at full resolution whatever the size of the area, and the whole reduction is left to SmoothPixmapTransform. That hint typically means bilinear filtering, which looks at a few source pixels for each output pixel. When a photo shrinks by a factor of thirty or more, most source pixels probably contribute nothing and edges come out jagged. The full decoding is also repeated on each call, and that happens while a grid is painting.

QImageReader solves both problems, and Qt already provides it beside QImage. With setAutoTransform it applies the orientation, and with setScaledSize it delivers the picture already reduced. JPEG decoding can use the smaller size to do less work. I prefer this to calling scaled on the result of fromData, because that would still decode every pixel first and would leave the orientation unread. Parsing the EXIF data by hand would only duplicate what the reader does.

The order of the two operations needs care: setScaledSize refers to the pixels as stored, and the transformation comes after it. For the orientations that include a quarter turn, the limit has to be transposed before it is compared with the stored size. Testing the TransformationRotate90 flag covers these, because Qt builds the 270 degree and the mirrored quarter turns from that same bit. A half turn or a plain mirroring keeps the sides, so the limit is used as it is.

Take a photo stored as 4000x3000 with a quarter turn, drawn in an area of 90x120 on a screen of density 1. Today 4000x3000 pixels are decoded and the sideways image is squeezed into 90x120. With the new code the limit of 90x120 becomes 120x90 for the stored pixels, the reader delivers 120x90, and the turn makes it 90x120. drawImage then has the exact size of the area and the person stands upright.

I only want to reduce, never to enlarge, so each side is bounded separately with boundedTo. A logo of 40x20 in an area of 96x32 is read at 40x20, no scaled size is set, and drawImage enlarges it with the render hint just as it does now. A logo of 60x40 in the same area is read at 60x32, and drawImage stretches its width to 96. Bounding the sides separately does not preserve the proportions, and that is intended: the picture already fills the whole rectangle today, and the cards are laid out around that.

The limit has to be in device pixels. If I reduced to area.size() on a screen with a ratio of 2, drawImage would enlarge the result again and the photo would look more blurred than before. Multiplying by devicePixelRatioF of the painter's device avoids that: the 90x120 area gives a limit of 180x240. This assumes that the painter itself has no extra scale, which probably holds for cells painted by a view, since the callers pass plain rectangles of the cell.

A very narrow column is another edge case. The insurance plan card shrinks its cell rectangle by a few pixels on each side before drawing the logo, so a squeezed column can give an empty or negative rectangle. Without a lower bound, the scaled size would be invalid, or the reduced image would be null, and valid bytes would be reported as no picture. Expanding the limit to at least 1x1 keeps the true result for a valid picture, and the original area still goes to drawImage.

Some formats cannot tell their size before they are read, and then the reader returns an invalid size. In that case I read the picture whole and reduce the result with scaled and Qt::SmoothTransformation. The same check does nothing when the reader has already respected the limit. Unreadable bytes still produce a null image, so desenhaImagem still returns false, and the early return for empty data stays in front of everything.

A test should paint on a QImage and look at the pixels. A JPEG with two differently coloured halves, written by QImageWriter with setTransformation, should show those halves in their turned positions. A fine black and white pattern reduced strongly should come out as an even grey, and a solid picture should reach all four corners of the area. Random bytes should return false, while a valid picture in an empty rectangle should return true.

@@ -3,14 +3,61 @@
  * Both ways take their colours from initStyleOption, which puts the row's own text colour into the
  * palette, so a painter can get it back with corDaEscrita. Exceptions from the row colour and
  * painter callbacks are reported here and do not reach the view that is painting.
+ * Stored pictures are turned as their orientation tag says and read no larger than the pixels
+ * they will occupy, so a photo straight from a camera can be drawn in a card.
  */
 #include "lookups/CartaoConsultaDelegate.h"
 
 #include "base/ControleDeErro.h"
 #include "data/Dataset.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
+
+namespace {
+
+// The size of `area` in pixels of the painter's device: on a high density screen a picture
+// reduced to the logical size would be enlarged again and look blurred. At least 1x1, so that a
+// column squeezed to nothing still gives a size to read at.
+QSize tamanhoEmPixels(const QPainter &p, const QRect &area)
+{
+    const qreal densidade = p.device() ? p.device()->devicePixelRatioF() : 1.0;
+    return (QSizeF(area.size()) * densidade).toSize().expandedTo(QSize(1, 1));
+}
+
+// The picture in `dados`, upright, with neither side larger than that of `limite`; a smaller
+// side is left as stored. Null when the bytes are no picture.
+QImage leImagem(const QByteArray &dados, const QSize &limite)
+{
+    QBuffer buffer;
+    buffer.setData(dados);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader leitor(&buffer);
+    leitor.setAutoTransform(true);
+
+    const QSize gravado = leitor.size();
+    if (!gravado.isEmpty()) {
+        // The reader scales before it turns, so for a quarter turn the sides change places.
+        const bool deitada = leitor.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize reduzido = gravado.boundedTo(deitada ? limite.transposed() : limite);
+        if (reduzido != gravado)
+            leitor.setScaledSize(reduzido);
+    }
+
+    QImage imagem = leitor.read();
+    if (imagem.isNull())
+        return imagem;
+    // A format that does not tell its size beforehand was read whole and is reduced here.
+    const QSize final = imagem.size().boundedTo(limite);
+    if (final != imagem.size())
+        imagem = imagem.scaled(final, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return imagem;
+}
+
+} // namespace
 
 CartaoConsultaDelegate::CartaoConsultaDelegate(const QColor &corDBGrid, const QColor &corSelecao, QObject *parent)
     : GradeZebradaDelegate(corDBGrid, corSelecao, parent)
@@ -52,10 +99,11 @@
 {
     if (dados.isEmpty())
         return false;
-    const QImage imagem = QImage::fromData(dados);
+    const QImage imagem = leImagem(dados, tamanhoEmPixels(p, area));
     if (imagem.isNull())
         return false;
     p.save();
+    // For a picture smaller than `area`, which is enlarged here; a larger one comes reduced.
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(area, imagem);
     p.restore();
